With `shards` above 1, the parts of a changes list are meant to be copied side by side, but the same path can land in two of them. This happens when an entry is listed before the rename of a directory above it, or when one path comes as two items. Two movers then write the same file at once, and its bytes count twice in the balance. A split list should name each path once across all the parts of a share, with a renamed directory's content staying together. The unsplit list and the ".removed" list must stay as they are.

When the list is split, PutCopy does not write to a file. It appends the path to the unit begun last, and DistributeUnits hands the units to the parts once the share is over. According to the header, the heaviest unit goes first and each goes to the part with the fewest bytes so far. DistributeUnits sorts m_units exactly as they were collected, and nothing there asks whether two units name the same path.

They can. A unit is one entry, or a renamed directory with everything below it. An entry that arrives after its directory was listed is probably skipped by the UnderListedTree check, but one that arrives before the rename already has its own unit, and the directory's unit then names it again. The header allows a path to appear twice because rsync and cpio take it once. That holds inside one list, but not for two parts that two processes read at the same time. The header also promises that a renamed directory and every entry below it go to one part, and this order of items breaks that promise.

Take two shards, a changed file at `new/a`, and then a rename whose new side is the directory `new`. Today the units are `./new/a` and `./new`, `./new/a`. The directory's unit is the heavier one, so it goes to part 1, and the single file goes to part 2 because that part is still empty. Both parts contain `./new/a`. With the change the first unit is dropped, part 1 holds `./new` and `./new/a`, and part 2 is empty.

A second input is the path `a/b` arriving as two changed items of equal weight. Today one unit goes to each part, so both parts list `./a/b`. With the change only the later unit survives, and `./a/b` stands in part 1 alone. A directory `new/sub` renamed before `new` is the nested form of the first example: its whole unit is superfluous once `new` is listed, and it goes as a whole.

The right place to decide is the start of DistributeUnits, because only then are all the renamed directories of the share known. Checking in Add would see no more than the directories listed so far, which is the very gap. Dropping duplicates inside ListTree would mean searching the collected units for each rename. A single pass at the end covers both kinds of duplicate, and it runs before the sort, so a dropped unit's weight no longer distorts the balance.

I walk the units from the last to the first and look at each unit's first path. If the parent of that path is a listed directory or lies below one, the unit is dropped, since the directory's unit already holds its paths. I ask about the parent because UnderListedTree probably also answers true for the listed directory itself, which would remove the very unit I want to keep. For units with the same first path, the one met first from the back is kept. When a directory comes as a changed item and later as a rename, the later unit is the one that carries the content, so keeping the last one is the correct choice. The root, listed as ".", has no slash and is only compared for equality.

BeginShare needs attention as well. It calls m_listedTrees.clear() near its start and distributes the previous share's units only further down, so the new check would find no directories for any share but the last. I move the call to the very top, before the share's state is replaced. In JSON lines m_parts is presumably always empty, so the call returns at once. The move also means the units are written before the loop that calls Finish on each file's sync ahead, whose comment already claims that the last share's files are complete.

Unit is declared in the header with only paths and weight, so I read a unit's top back from its text. That depends on the "./" and the NUL byte that PutCopy and PutPath each add on their own today. I put that form into one helper, with the reverse reading beside it, so the two cannot drift apart. The bytes written stay the same: "." still gives "." and a NUL, and `#x` still gives `./#x` and a NUL.

The set of kept paths holds views into the units' own strings, which avoids a copy per entry on long lists. The units must therefore not move while the set is alive. For that reason the pass only clears the text of a dropped unit, and the erasing happens after the set's scope has ended. The cost is one hash entry per unit, and only when the list is split.

Tests should use two shards and read all parts together. One case puts a changed file before the rename of its directory, one repeats an item, and one renames a nested directory before its parent; each path must occur once. A job with two shares, where the first has the early entry, pins down the order in BeginShare. An unsplit writer given the same items should still list the early entry twice, which shows that its output has not changed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/rules/paths.h"
 #include "tools/snapscan/output.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kRemovedSuffix = ".removed";
+
+// Appends the path to a list, with its NUL. rsync's --files-from skips a line that begins with
+// "#" or ";" as a comment, NUL-separated or not, and tar reads one that begins with "-" as an
+// option unless told otherwise: with "./" ahead of it, every name is a path whatever its first
+// byte.
+void AppendListedPath(std::string& list, const std::string& relative) {
+    if (relative != ".") list += "./";
+    list += relative;
+    list += '\0';
+}
+
+// The first path of such a list, without the "./" again; a view of the list's bytes.
+std::string_view FirstListedPath(const std::string& list) {
+    std::string_view first(list.c_str());  // ends at the first NUL
+    if (first.substr(0, 2) == "./") first.remove_prefix(2);
+    return first;
+}
 
 // A relative path rsync and tar take as it is: no empty, "." or ".."
 // component, so that a hostile name can never reach outside the share.
@@ -154,6 +173,8 @@
 
 bool ChangesWriter::BeginShare(size_t index, const std::string& share, const std::string& readPath,
                                std::string& error) {
+    // The last share's units first: which of them to keep depends on its listed trees.
+    if (!DistributeUnits(error)) return false;
     m_shareGiven = share;
     m_share = rules::CleanPath(share);
     m_readPath = rules::CleanPath(readPath);
@@ -174,7 +195,6 @@
     // reach waits for Commit, without a thread each until then.
     for (const auto& file : m_files) file->ahead->Finish();
     const std::string name = NameFor(index);
-    if (!DistributeUnits(error)) return false;
     if (m_shards > 1) {
         m_parts.assign(m_shards, nullptr);
         for (size_t part = 0; part < m_shards; ++part)
@@ -188,14 +208,30 @@
 bool ChangesWriter::PutCopy(const std::string& relative, uint64_t weight, std::string& error) {
     if (m_parts.empty()) return PutPath(*m_current, relative, error);
     Unit& unit = m_units.back();
-    unit.paths += relative == "." ? relative : "./" + relative;
-    unit.paths += '\0';
+    AppendListedPath(unit.paths, relative);
     unit.weight += weight;
     return true;
 }
 
 bool ChangesWriter::DistributeUnits(std::string& error) {
     if (m_parts.empty()) return true;
+    // The parts are copied side by side: a path in two of them would have two movers write one
+    // entry at once. An entry that came before the rename of a directory above it is in that
+    // directory's unit too, so its own goes. Of units with the same first path the last stays:
+    // a renamed directory's unit comes after any other that names the directory.
+    {
+        std::unordered_set<std::string_view> kept;  // views of the units' paths: none moves here
+        for (auto unit = m_units.rbegin(); unit != m_units.rend(); ++unit) {
+            const std::string_view top = FirstListedPath(unit->paths);
+            const size_t slash = top.rfind('/');
+            const bool belowTree = slash != std::string_view::npos &&
+                                   UnderListedTree(std::string(top.substr(0, slash)));
+            if (belowTree || !kept.insert(top).second) unit->paths.clear();
+        }
+    }
+    m_units.erase(std::remove_if(m_units.begin(), m_units.end(),
+                                 [](const Unit& unit) { return unit.paths.empty(); }),
+                  m_units.end());
     std::stable_sort(m_units.begin(), m_units.end(),
                      [](const Unit& a, const Unit& b) { return a.weight > b.weight; });
     std::vector<uint64_t> bytes(m_parts.size(), 0);
@@ -242,11 +278,8 @@
 }
 
 bool ChangesWriter::PutPath(PendingFile& file, const std::string& relative, std::string& error) {
-    // rsync's --files-from skips a line that begins with "#" or ";" as a comment, NUL-separated
-    // or not, and tar reads one that begins with "-" as an option unless told otherwise: with
-    // "./" ahead of it, every name is a path whatever its first byte.
-    std::string line = relative == "." ? relative : "./" + relative;
-    line += '\0';
+    std::string line;
+    AppendListedPath(line, relative);
     return Put(file, line, error);
 }
 
